Building the combined bump texture uses several temporary images and one raster, and today each is released by hand. Every step that can fail has its own destroy call, nulling or ownership comparison, and the main function must carry null checks down to one shared cleanup section. Adding or reordering a step can easily leak an image or free it twice. Make release of these temporaries automatic on every way out, so that a failed step can simply give up. Callers must see no difference: same textures, same names, and null in the same cases.

GxMaterialEffectsCreateBumpTexture reads the bump map into an image called mask, obtains a colour image from the base or from opaque white, brings the mask to the colour's size, combines the two and asks RasterOfImage for a raster. At most three images and one raster are alive at once along the way, and all of them are raw pointers. I find no leak in the present lines. The problem is how much bookkeeping it takes to keep that true.

The bookkeeping takes a different form in each place. NewImage and ImageOfRaster destroy the image and return null. RasterOfImage destroys the raster, sets the pointer to null and carries on, because it still has to release fitted. The main function never leaves early: it tests mask and colour again before each stage, so that control always reaches the two DestroyImage calls. After those calls it has a separate branch that destroys the raster when GxTextureCreate fails.

The most fragile spot is fitted in RasterOfImage. That pointer is either the caller's image or a new resampled copy, and the only record of which one it is comes from the comparison fitted != image at the end. If someone adds a return before that comparison, the copy leaks. If someone drops the comparison, the caller's image is freed here and then freed again by the caller.

The cause is that ownership exists only in the control flow, so I want to put it into the types. std::unique_ptr with a small deleter does this without any new machinery. One deleter type with two overloads, one calling GxImageDestroy and one calling GxRasterDestroy, serves both kinds of object, and two typedefs, ImageOwner and RasterOwner, keep the signatures short. A unique_ptr does not call its deleter for a null pointer, so the null test in DestroyImage is no longer needed and that helper can go.

I considered keeping raw pointers and moving all cleanup to the end of each function behind one exit. The main function already works that way, and it is the reason for its repeated null tests. I also considered splitting the main function into more helpers that still return raw pointers. That would shorten it, but each helper boundary would need a comment saying who frees the result, whereas an owning return type says so by itself.

NewImage, ImageOfRaster and OpaqueWhiteImage each return a fresh image, so they return ImageOwner. Their failure branches become a plain return of null. The loop in OpaqueWhiteImage can stay exactly as it is, because testing the owner and reaching through it to pixels and stride read the same as with a raw pointer.

RasterOfImage should keep taking a raw GxImage pointer, because it borrows the image and does not consume it. Inside, an ImageOwner named resampled stays empty when the device's chosen size equals the image's size. Otherwise it holds the copy, and the local image pointer is redirected to that copy. The pointer handed to the device is then always the right one, and what gets freed depends only on whether resampled holds anything. The final comparison disappears.

In the main function every failed step can now return null at once. That removes the nested conditional for colour and the repeated mask && colour tests, and the code reads in the order in which the work happens. When the mask has to be resized, moving the new image into mask frees the smaller or larger one it replaces, just as the explicit destroy call does now.

One hand-over needs care. GxTexture owns its raster once GxTextureCreate succeeds, as the texture header states, so the RasterOwner must let go at exactly that point. If it released earlier, a failed GxTextureCreate would leak the raster. If it never released, the returned texture would point at a destroyed raster. I therefore pass raster.get() to GxTextureCreate, return null if no texture comes back, and only then call release, with its result cast to void to show that dropping it is deliberate.

Take a 64 by 64 base and a 32 by 32 bump map, on a device that chooses 32 by 32 for the result. Today the 32 by 32 mask is replaced by a 64 by 64 one, the colour receives it as alpha, and fitted is a separate 32 by 32 copy that the comparison later frees. With owners the same images are made with the same sizes, and resampled frees the copy when RasterOfImage returns. If the device chooses 64 by 64 instead, fitted is the colour image itself today, and in the new form resampled simply stays empty.

Now let the device refuse gxSTANDARDRASTERSETIMAGE for that first pair. Today RasterOfImage destroys the raster, nulls it, frees the copy and returns null, after which the main function frees mask and colour, finds no raster and returns null. In the new form RasterOfImage returns null and its two owners free the raster and the copy. The main function then finds no raster, creates no texture and returns null, and its owners free the mask and the colour image. The caller gets the same answer.

There is one small difference in timing. Today mask and colour are freed before GxTextureCreate runs, and with owners they live until the function returns. That means two images are held slightly longer, while a texture record is made and named. Nothing later in the function uses them, so I accept this rather than add explicit resets that would bring back part of the manual bookkeeping.

The two resampling routes stay as they are: the mask goes through NewImage and GxImageResample, and the fit to the device goes through GxImageCreateResample. Merging them is tempting, but the two may treat the image flags differently, which would have to be checked first. It would also be a change in how pixels are produced, and this work is only about who frees them. Beyond that, the file needs the standard headers memory and utility.

The driver returns this function's result directly, and the tests build a texture both with a base and with a null base, so both branches of hasBase are already exercised and should pass unchanged. The failure paths would be worth pinning as well. A test could replace a standard function with one that refuses, first for reading a raster and then for filling one, and expect null with as many images and rasters destroyed as were created. A successful build should also leave exactly one raster alive, and destroying the returned texture should free it once.

@@ -1,6 +1,8 @@
 // The combined bump texture of a bump-mapped material: the base's colour with the bump map's brightness as alpha,
 // made through the device's image and raster exchange.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gfx/core/assert.h"
 #include "gfx/core/engine.h"
@@ -23,38 +25,37 @@
     return function ? function(out, inOut, in) : 0;
 }
 
-void DestroyImage(GxImage* image)
+// Owners of the images and the raster made on the way: what they still hold is destroyed on every way out.
+struct Destroyer {
+    void operator()(GxImage* image) const { GxImageDestroy(image); }
+    void operator()(GxRaster* raster) const { GxRasterDestroy(raster); }
+};
+typedef std::unique_ptr<GxImage, Destroyer> ImageOwner;
+typedef std::unique_ptr<GxRaster, Destroyer> RasterOwner;
+
+ImageOwner NewImage(GxInt32 width, GxInt32 height)
 {
-    if (image) {
-        GxImageDestroy(image);
-    }
-}
-
-GxImage* NewImage(GxInt32 width, GxInt32 height)
-{
-    GxImage* image = GxImageCreate(width, height, kImageDepth);
-    if (image && !GxImageAllocatePixels(image)) {
-        GxImageDestroy(image);
+    ImageOwner image(GxImageCreate(width, height, kImageDepth));
+    if (image && !GxImageAllocatePixels(image.get())) {
         return nullptr;
     }
     return image;
 }
 
 // A raster's level 0 as a 32-bit image; null when the device can not read it.
-GxImage* ImageOfRaster(GxRaster* raster)
+ImageOwner ImageOfRaster(GxRaster* raster)
 {
-    GxImage* image = NewImage(raster->width, raster->height);
-    if (image && !DeviceCall(gxSTANDARDIMAGEGETRASTER, image, raster, 0)) {
-        GxImageDestroy(image);
+    ImageOwner image = NewImage(raster->width, raster->height);
+    if (image && !DeviceCall(gxSTANDARDIMAGEGETRASTER, image.get(), raster, 0)) {
         return nullptr;
     }
     return image;
 }
 
 // The colour of a bump map without a base.
-GxImage* OpaqueWhiteImage(GxInt32 width, GxInt32 height)
+ImageOwner OpaqueWhiteImage(GxInt32 width, GxInt32 height)
 {
-    GxImage* image = NewImage(width, height);
+    ImageOwner image = NewImage(width, height);
     for (GxInt32 y = 0; image && y < height; y++) {
         memset(image->pixels + static_cast<size_t>(y) * image->stride, kOpaqueWhite, static_cast<size_t>(width) * 4);
     }
@@ -63,7 +64,7 @@
 
 // A texture raster of the format that suits the image, mipmapped with automatic mipmaps when the source raster is
 // mipmapped, filled from the image.
-GxRaster* RasterOfImage(GxImage* image, const GxRaster* source)
+RasterOwner RasterOfImage(GxImage* image, const GxRaster* source)
 {
     GxRaster chosen = {};
     if (!DeviceCall(gxSTANDARDIMAGEFINDRASTERFORMAT, &chosen, image, gxRASTERTYPETEXTURE)) {
@@ -74,16 +75,17 @@
         format |= kMipmapBits;
     }
     // The device may hold a smaller texture than the image.
-    GxImage* fitted = chosen.width == image->width && chosen.height == image->height
-                          ? image
-                          : GxImageCreateResample(image, chosen.width, chosen.height);
-    GxRaster* raster = fitted ? GxRasterCreate(chosen.width, chosen.height, chosen.depth, format) : nullptr;
-    if (raster && !DeviceCall(gxSTANDARDRASTERSETIMAGE, raster, fitted, 0)) {
-        GxRasterDestroy(raster);
-        raster = nullptr;
+    ImageOwner resampled;
+    if (chosen.width != image->width || chosen.height != image->height) {
+        resampled.reset(GxImageCreateResample(image, chosen.width, chosen.height));
+        if (!resampled) {
+            return nullptr;
+        }
+        image = resampled.get();
     }
-    if (fitted != image) {
-        DestroyImage(fitted);
+    RasterOwner raster(GxRasterCreate(chosen.width, chosen.height, chosen.depth, format));
+    if (raster && !DeviceCall(gxSTANDARDRASTERSETIMAGE, raster.get(), image, 0)) {
+        return nullptr;
     }
     return raster;
 }
@@ -105,33 +107,31 @@
 {
     GX_ASSERT(bumpMapTexture && bumpMapTexture->raster, "a bump texture is made from a bump map with a raster");
     const bool hasBase = baseTexture && baseTexture->raster;
-    GxImage* mask = ImageOfRaster(bumpMapTexture->raster);
-    GxImage* colour = !mask     ? nullptr
-                      : hasBase ? ImageOfRaster(baseTexture->raster)
-                                : OpaqueWhiteImage(mask->width, mask->height);
-    if (mask && colour && (mask->width != colour->width || mask->height != colour->height)) {
-        GxImage* resampled = NewImage(colour->width, colour->height);
-        if (resampled && !GxImageResample(resampled, mask)) {
-            GxImageDestroy(resampled);
-            resampled = nullptr;
+    ImageOwner mask = ImageOfRaster(bumpMapTexture->raster);
+    if (!mask) {
+        return nullptr;
+    }
+    ImageOwner colour = hasBase ? ImageOfRaster(baseTexture->raster) : OpaqueWhiteImage(mask->width, mask->height);
+    if (!colour) {
+        return nullptr;
+    }
+    if (mask->width != colour->width || mask->height != colour->height) {
+        ImageOwner resampled = NewImage(colour->width, colour->height);
+        if (!resampled || !GxImageResample(resampled.get(), mask.get())) {
+            return nullptr;
         }
-        GxImageDestroy(mask);
-        mask = resampled;
+        mask = std::move(resampled);
+    }
+    if (!GxImageMakeMask(mask.get()) || !GxImageApplyMask(colour.get(), mask.get())) {
+        return nullptr;
     }
     const GxTexture* source = hasBase ? baseTexture : bumpMapTexture;
-    GxRaster* raster = nullptr;
-    if (mask && colour && GxImageMakeMask(mask) && GxImageApplyMask(colour, mask)) {
-        raster = RasterOfImage(colour, source->raster);
-    }
-    DestroyImage(mask);
-    DestroyImage(colour);
-    GxTexture* texture = raster ? GxTextureCreate(raster) : nullptr;
+    RasterOwner raster = RasterOfImage(colour.get(), source->raster);
+    GxTexture* texture = raster ? GxTextureCreate(raster.get()) : nullptr;
     if (!texture) {
-        if (raster) {
-            GxRasterDestroy(raster);
-        }
         return nullptr;
     }
+    static_cast<void>(raster.release());  // the texture owns it from here on
     texture->filterAddressing = FilterAndAddressing(source);
     GxChar name[gxMATERIALEFFECTSBUMPNAMELENGTH + 1];
     GxMaterialEffectsBumpTextureName(hasBase ? GxTextureGetName(baseTexture) : nullptr,
